Sorting the pupils leaves the current cell and the selection at their old row numbers, so afterwards they mark whichever pupils now stand there. Taking back or repeating a sort, or a "Nach oben"/"Nach unten" step, has the same effect. A teacher who selects a pupil, sorts and then presses Delete removes somebody else.

When a change only puts the same pupils into another order, the current cell and the selected cells should stay with their pupils, in the same columns. The empty row at the end keeps its place. Moving a pupil should still leave just that pupil's cell selected.

The comment above sort states the weakness itself: the new order reaches the document as one step, and the current cell is not moved along with its pupil. The table model's contract explains the effect. It announces pupils that are inserted or removed, so the selection follows those, but other changes leave the rows where they are. A sort is such an other change. The rows stay, their contents change, and every mark in the table now points at a different pupil.

That is more than a cosmetic matter, because the table commands act on the marked cells. Deleting pupils probably goes by the selected rows, and moving a pupil goes by the current row. If both read the table after a sort, they act on people the teacher never picked. Undo would repair the damage, but only if the teacher notices that the wrong name has vanished.

A small example shows it. The table holds Weber in row 0, Adam in row 1 and Maier in row 2, and the current, selected cell is Weber's result. Sorting by name gives Adam, Maier, Weber. Under the present lines show_document hands the new test to the model and does nothing about the marks, so the current cell stays in row 0, which is now Adam's. What I want is row 2 in the same column.

The obvious place for a fix is sort, which could look up the pupil afterwards and call select_cell, as move_pupil does. I decide against that for two reasons. select_cell marks a single cell, so a selection of several pupils would be lost. Also, sort does not run when the step is undone or redone, and then the rows change places again without anybody following them.

The same gap exists after a move. move_pupil selects row + by once its step is in the document, so from row 3 with by = 1 the cell lands in row 4. If that step is taken back, the pupil returns to row 3 while the current cell stays in row 4. So the place where all of this comes together is show_document, which runs on the document's changed signal and still has the previous test in the model until it calls set_test.

There I can compare model_->test().pupils with shown.pupils before the model is given the new test. If both lists hold the same pupils in a different order, rows_after_reordering returns the new row for each old one. For the example it returns 2, 0, 1, so Weber's cell goes from row 0 to row 2. On undo the comparison runs the other way and returns 1, 2, 0, which brings the cell from row 2 back to row 0.

I do not match pupils by entry_number alone. next_entry_number gives distinct numbers to pupils added in the program, but I would have to check whether a loaded file can carry the same number twice. Comparing whole Pupil values avoids the question. Two pupils equal in every field are paired in their order, the first with the first free match, and this agrees with sort_pupils, which keeps the order of pupils that compare equal. The nested search is quadratic, which does not matter for the size of a school class.

The function has to be strict about when it answers at all. Equal lists return nothing, so a change of the head, the key or the rule leaves the marks alone. Lists of different length return nothing either, because insertions and removals are already announced by the model. If one pupil has no equal partner, as after typing a result into a cell, the answer is again nothing. This matters because show_document probably also runs while Return is committing a cell, and touching the current cell at that moment could disturb the editing.

The marks themselves have to be read before set_test. I store them as plain row and column numbers instead of QModelIndex values, since an index taken before the model's test is replaced should not be used after it. MarkedCells holds the current cell, which may be missing, and the list of selected cells. Reading them on each display is cheap, and it keeps the order in show_document simple: compare, read, set the test, then carry the marks over.

When the marks are set again, the current index and the selection need separate calls. setCurrentIndex with NoUpdate moves only the current cell, and a following select with ClearAndSelect replaces the old selection with the carried one. Letting the first call select as well would do no lasting harm, but it would send out an intermediate selection for no benefit. If there was no current cell before, none is made now. An empty selection stays empty.

The table has one more row than there are pupils, the empty row for a new name. It has no entry in the list of new rows, so carry_marks leaves a cell there where it is. With three pupils that is row 3 before and after the sort. If the teacher has selected Weber's cell together with one in the empty row, the first goes to row 2 and the second remains in row 3.

move_pupil keeps its call to select_cell. After this change show_document has already brought the current cell to row + by, so the call no longer has to move it. It still matters for the selection: with several cells selected, a move leaves just the moved pupil's cell selected today, and I want that to stay so. Its comment needs new wording, because the reason for the call is a different one, and the comments on sort and at the top of the file have to mention the new behaviour as well.

The class declaration does not have to change, because the helpers only need a QItemSelectionModel and two lists of pupils, so they fit in the unnamed namespace as free functions. What a caller notices is that the current index of the table changes after a sort, and after undoing or redoing a sort or a move. The view probably scrolls to the new current cell too, which is welcome when the pupil ends up far down the list.

A test should build the three pupils above, select Weber's result cell, trigger sort_by_name_action and expect row 2 with the column unchanged, then trigger undo_action and expect row 0. A second case should select cells of two pupils, sort, and check that the same two names are selected and that remove_pupils_action removes exactly them. I also want one case with the current cell in the empty row, and one that moves a pupil from row 3 to row 4, undoes the step and finds the cell in row 3 again. Finally, a change of the head with several cells selected should leave the selection untouched.

@@ -3,9 +3,10 @@
  * or a table action copies the current test, changes the copy and passes it to the document's
  * edit() with a step name, so the window never alters the document's test in place. When the
  * document signals a change, show_document fills the table, panel, key editor, head form and title
- * from it again. Menu actions made by add_action first commit what is being typed in the table,
- * then act on the test. Layout comes before menus, and both before the first display, because each
- * step uses widgets or actions made earlier.
+ * from it again. When the pupils have only changed places, it also takes the current cell and the
+ * selection along with them. Menu actions made by add_action first commit what is being typed in
+ * the table, then act on the test. Layout comes before menus, and both before the first display,
+ * because each step uses widgets or actions made earlier.
  */
 #include "ui/classtest/class_test_window.hpp"
 
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "classtest/key_presets.hpp"
 #include "classtest/pupil_edits.hpp"
@@ -60,6 +63,77 @@
     "move_down_action",   "sort_by_name_action",    "sort_by_entry_action",
     "sort_by_result_action",
 };
+
+// A cell by its place in the table.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The current cell, if there is one, and the selected cells. They are kept as rows and columns,
+// because an index read before the model gets another test should not be used after it.
+struct MarkedCells {
+    std::optional<CellPlace> current;
+    std::vector<CellPlace> selected;
+};
+
+MarkedCells marked_cells(const QItemSelectionModel& selection) {
+    MarkedCells marked;
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) {
+        marked.current = CellPlace{current.row(), current.column()};
+    }
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        marked.selected.push_back(CellPlace{index.row(), index.column()});
+    }
+    return marked;
+}
+
+// For each row of `before` the row of the same pupil in `after`; nothing unless both hold the same
+// pupils in a different order. Weber, Adam, Maier sorted by name give {2, 0, 1}.
+std::optional<std::vector<int>> rows_after_reordering(const std::vector<Pupil>& before,
+                                                      const std::vector<Pupil>& after) {
+    if (before.size() != after.size() || before == after) {
+        return std::nullopt;
+    }
+    std::vector<int> new_rows;
+    new_rows.reserve(before.size());
+    // Pupils equal in every field are paired in their order, which sorting keeps as well.
+    std::vector<bool> taken(after.size(), false);
+    for (const Pupil& pupil : before) {
+        std::size_t row = 0;
+        while (row < after.size() && (taken[row] || !(after[row] == pupil))) {
+            ++row;
+        }
+        if (row == after.size()) {
+            return std::nullopt;
+        }
+        taken[row] = true;
+        new_rows.push_back(static_cast<int>(row));
+    }
+    return new_rows;
+}
+
+// Marks the cells again in the rows their pupils have now. The empty row below the pupils has no
+// entry in `new_rows` and stays where it is.
+void carry_marks(QItemSelectionModel& selection, const MarkedCells& marked,
+                 const std::vector<int>& new_rows) {
+    const auto carried = [&](const CellPlace& cell) {
+        const bool holds_pupil = cell.row < static_cast<int>(new_rows.size());
+        const int row = holds_pupil ? new_rows[static_cast<std::size_t>(cell.row)] : cell.row;
+        return selection.model()->index(row, cell.column);
+    };
+    if (marked.current) {
+        // Moves the current cell alone; the selection is replaced as a whole below.
+        selection.setCurrentIndex(carried(*marked.current), QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection cells;
+    for (const CellPlace& cell : marked.selected) {
+        const QModelIndex index = carried(cell);
+        cells.select(index, index);
+    }
+    selection.select(cells, QItemSelectionModel::ClearAndSelect);
+}
 
 // Runs a paste into the test; false, after telling why, when the pasted text is refused.
 bool pasted_into(DesktopServices& desktop, const std::function<void()>& paste) {
@@ -325,7 +399,15 @@
     // Compared before set_test, which replaces the test the model holds; afterwards both kinds
     // would be the same.
     const bool columns_change = shown.head.kind != model_->test().head.kind;
+    // The old order of the pupils and the cells marked in it are read before set_test too. The
+    // model leaves its rows in place when pupils only change places, as by sorting or by undoing
+    // it, so the marks have to be carried over here.
+    const auto new_rows = rows_after_reordering(model_->test().pupils, shown.pupils);
+    const MarkedCells marked = marked_cells(*table_->selectionModel());
     model_->set_test(shown, document_->evaluation());
+    if (new_rows) {
+        carry_marks(*table_->selectionModel(), marked, *new_rows);
+    }
     if (columns_change) {
         set_column_widths();
     }
@@ -521,13 +603,14 @@
     }
     document_->edit(std::move(after),
                     by < 0 ? QStringLiteral("Nach oben") : QStringLiteral("Nach unten"));
-    // The selection follows the pupil, so pressing the shortcut again moves the same one further:
-    // from row 3 with by = 1 to row 4, then to 5.
+    // show_document has taken the current cell along with the pupil; selecting it here leaves it
+    // as the only selected cell. Pressing the shortcut again moves the same pupil further: from
+    // row 3 with by = 1 to row 4, then to 5.
     select_cell(row + by, column);
 }
 
-// The new order reaches the document as a single edit. The current cell is not moved along with
-// its pupil.
+// The new order reaches the document as a single edit. show_document then takes the current cell
+// and the selection along with their pupils, and does so again when the step is undone or redone.
 void ClassTestWindow::sort(PupilOrder order, const QString& what) {
     ClassTest after = test();
     sort_pupils(after, order);
